The end-to-end test of the community cleaners trusts whatever state it starts in. If an earlier run left an entry chosen, the test's key press takes the tick away, yet the wait for the stored choice succeeds at once. A definitions file from an earlier run satisfies the check that the download was kept. Traces that could not be laid out count as cleaned. The test should start without earlier choices or downloaded definitions, even on a used profile, and should stop with a clear message when a trace was not laid out. Its expectations of the cleaning stay the same.

This test makes two kinds of claim. Some are about presence: a choice is stored, a definitions file is saved, a settings file survives. Others are about absence: a cache folder, a log or a registry value is gone after the cleaning. Either kind means something only if the opposite was true beforehand, and the test never establishes that. On a fresh profile where every write succeeds this does not matter. On a used profile, or after a failed write, some checks hold for the wrong reason.

The choices are the worst case. TickFirstEntry posts Space, and Space toggles the row's check box. The loop then waits until Chosen(name) equals 1. The comment above Chosen says that this check stays false until the window writes 1, but that is true only when no 1 is stored under the community key already. Nothing in the setup removes one, and a run of this very test stores five of them.

Suppose the community key still holds 1 for the first name in the loop. Under the present lines the window probably shows that entry ticked, so Space removes the tick. WaitUntil may read the old 1 on its first poll and report success before the window has handled the key. The cleaning then runs without that entry, and the test fails much later with "still there" messages that point at the cleaner instead of the leftover. With the new lines the value is deleted before the program starts, Chosen gives nullopt, and the wait can end only at a 1 that this run wrote.

Deleting only the five names would cure that example, but I prefer to empty the key of its values. The window offers many more entries than five, and a leftover choice of any other entry would take part in the command-line cleaning as well. It could remove something that the test expects to be kept, or remove something that one of the five is supposed to remove. ForgetChoices therefore enumerates the values at index 0 and deletes each one until RegEnumValueW answers ERROR_NO_MORE_ITEMS.

Driver.h declares DeleteSettingsKey, which looks like a shorter way. I leave it alone, because it is meant for the whole settings key and would also reset preferences that this test has never touched. That could change how the program starts. Whether it handles a key with subkeys would also have to be checked. A loop over one key's values has a smaller effect that is easier to reason about.

ForgetChoices has its own edge cases. A missing key is the normal state of a fresh profile, so ERROR_FILE_NOT_FOUND from RegOpenKeyExW is a plain return. Any other failure to open the key is fatal. The name buffer holds 16384 characters, because a registry value name can have up to 16383 characters and the terminating null needs one more. If a deletion fails, the loop ends with that error code instead of reading index 0 forever, and the final assertion reports it.

I also add an assertion at the top of the loop body that the entry is not chosen yet. After the key has been emptied it should always hold. It states the precondition of a toggle exactly where the toggle is used, and it would catch the case where ticking one entry also chooses a later one. In that case the later Space would undo the choice while the wait saw a 1 that was already there.

The definitions file has the same weakness in a milder form. The test does wait for the message that the latest definitions were saved, so a failed download does not slip through completely. The file check that follows is meant to prove that the file landed in the roaming folder, though, and a copy from an earlier run satisfies it without any help from this one. I delete that copy before the program starts and assert that it is gone. The path moves into the constant definitions, so the deletion and the later check cannot drift apart.

The absence checks suffer from silent setup failures. PutValue ignores the result of RegSetValueExW, and the result of CreateDirectoryW is dropped too. Take a CreateDirectoryW call that fails with ERROR_ACCESS_DENIED. At present the test goes on, and the later EXPECT_FALSE(Exists(gone)) for the empty folder passes, because the folder never existed. With the new lines the assertion at the creation fails and the test stops there. ERROR_ALREADY_EXISTS stays acceptable, since an interrupted run can leave exactly this folder behind.

There is a subtlety in the helpers. A fatal assertion inside PutValue returns only from PutValue, and the test body carries on. Checking the write result there is therefore not enough. After the last value has been laid out, the body asks HasFatalFailure and returns if a helper has failed. That covers every file and value written up to that point without wrapping each call.

Next I want each checked path confirmed before the cleaning. The two lists now stand inside the loops after the run, so I move them up to the end of the layout as the vectors gone and kept, with the same paths in the same order. One loop asserts that every path in both lists exists, and the loops after the cleaning read the same vectors. Sharing them matters: with a second copy, a path added to one list and forgotten in the other would bring the vacuous check back.

This early loop also tests the tool itself. Several entries in gone are folders, and Exists probably answers for folders just as it does for files, which should still be confirmed. If it did not, the present checks on those folders could never fail, and the new loop would show that immediately. For kept, the benefit is the message: a file that was never written is now reported as not laid out, where today it would be reported as removed by the cleaning.

The registry values get the same treatment. PathHistory, FolderHistory and Columns must be readable through HasValue before anything runs. HasValue gives false for any read failure, so EXPECT_FALSE on it after the cleaning is convincing only once the same call has given true. I considered comparing the contents of the kept files as well, but the test promises only that they remain, and I will not add an expectation that the program has not been shown to meet.

What needs confirming is a run on a fresh profile and a second run straight after it on the same profile; both should pass. A deliberately broken path in gone should stop the test before the server starts. The one side effect is that choices and downloaded definitions already in the profile are lost at the start. I accept that, because this test stores its own choices and its own download in those same places anyway. The expectations after the cleaning keep their paths, values and messages.

@@ -32,14 +32,41 @@
   HKEY h = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr), ERROR_SUCCESS);
   const wchar_t data[] = L"C:\\Users\\me\\secret";
-  RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof data);
+  const LONG written = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof data);
   RegCloseKey(h);
+  // A value that was never written would later pass for a cleaned one.
+  ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 // Any value type counts; the result is true only when the value can be read, so a deleted value or
 // a deleted key both give false.
 bool HasValue(const wchar_t* key, const wchar_t* name) {
   return RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The entries chosen in the window; each name is also the registry value that records the choice.
+constexpr const wchar_t* kEntries[] = {L"Discord", L"Zoom", L"OBS Studio", L"Steam", L"7-Zip"};
+
+// Deletes every value under the community key, not just those of kEntries: any other entry left
+// chosen by an earlier run would take part in the cleaning too.
+void ForgetChoices() {
+  HKEY h = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCommunityKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &h);
+  // No key means no choices: the state of a profile where this test has not run yet.
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(opened, ERROR_SUCCESS);
+  LONG result = ERROR_SUCCESS;
+  while (result == ERROR_SUCCESS) {
+    // The longest name of a registry value, 16383 characters, and its terminating null.
+    wchar_t name[16384];
+    DWORD length = static_cast<DWORD>(std::size(name));
+    // Always index 0, because each deletion moves the remaining values down. A deletion that fails
+    // ends the loop with its own error.
+    result = RegEnumValueW(h, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) result = RegDeleteValueW(h, name);
+  }
+  RegCloseKey(h);
+  ASSERT_EQ(result, ERROR_NO_MORE_ITEMS) << "choices of an earlier run could not be removed";
 }
 
 // Reads the DWORD stored under the community key for one entry name; a missing value, or one that
@@ -74,6 +101,12 @@
   if (!Exists(shared)) GTEST_SKIP() << "the Winapp2 project's file is not in " << CORVANE_WINAPP2_DIR;
   const std::wstring roaming = KnownFolder(CSIDL_APPDATA), local = KnownFolder(CSIDL_LOCAL_APPDATA);
   const std::wstring x86 = KnownFolder(CSIDL_PROGRAM_FILESX86);
+  // An earlier run on this profile leaves its choices and its downloaded definitions behind. Both
+  // go before the program starts, so that what is found later was stored by this run.
+  ASSERT_NO_FATAL_FAILURE(ForgetChoices());
+  const std::wstring definitions = roaming + L"\\Corvane\\Cleaners\\winapp2.ini";
+  DeleteFileW(definitions.c_str());
+  ASSERT_FALSE(Exists(definitions)) << "the definitions of an earlier run could not be removed";
   // Discord: Chromium inside, its profile in its data folder.
   const std::wstring discord = roaming + L"\\discord";
   // Caches, logs and crash dumps here should go, while History with its journal, Local State and
@@ -104,13 +137,61 @@
   }
   // An empty folder beside one that holds a picture: after the cleaning the empty one must be gone
   // and the full one kept.
-  CreateDirectoryW((steam + L"\\userdata\\123\\7").c_str(), nullptr);
+  // An interrupted run can have left the empty one, which serves as well as a new one.
+  ASSERT_TRUE(CreateDirectoryW((steam + L"\\userdata\\123\\7").c_str(), nullptr) ||
+              GetLastError() == ERROR_ALREADY_EXISTS)
+      << "the empty folder could not be made";
   PutValue(L"Software\\Valve\\Steam", L"SteamPath");
   PutValue(L"Software\\7-Zip\\Extraction", L"PathHistory");
   PutValue(L"Software\\7-Zip\\FM", L"FolderHistory");
   // Columns sits in the same key as FolderHistory, so the cleaning must delete values one by one
   // rather than the whole key.
   PutValue(L"Software\\7-Zip\\FM", L"Columns");
+  // A fatal failure inside Put or PutValue leaves only that helper, so the test itself stops here.
+  if (HasFatalFailure()) return;
+
+  // What the cleaning must take. Whole cache folders appear here, not just their files, so no
+  // emptied folder may be left behind.
+  const std::vector<std::wstring> gone = {
+      discord + L"\\Cache",
+      discord + L"\\Code Cache",
+      discord + L"\\GPUCache",
+      discord + L"\\LOG",
+      discord + L"\\Network Persistent State",
+      discord + L"\\Crashpad\\reports\\dump.dmp",
+      zoom + L"\\Logs\\zoom_stdout_stderr.log",
+      zoom + L"\\Logs\\old\\zoom.log",
+      zoom + L"\\data\\stale.db-wal",
+      obs + L"\\logs\\2026-07-30.txt",
+      obs + L"\\crashes\\crash.txt",
+      obs + L"\\plugin_config\\obs-browser\\Cache",
+      steam + L"\\logs\\content_log.txt",
+      steam + L"\\appcache\\httpcache",
+      steam + L"\\steam.log",
+      steam + L"\\userdata\\123\\7"};
+  // Settings, databases with their journals and the files the definitions exclude must all remain.
+  const std::vector<std::wstring> kept = {
+      discord + L"\\History",
+      discord + L"\\History-journal",
+      discord + L"\\Local State",
+      discord + L"\\Preferences",
+      zoom + L"\\data\\zoomus.enc.db",
+      zoom + L"\\data\\zoomus.enc.db-journal",
+      zoom + L"\\data\\Zoom.us.ini",
+      obs + L"\\global.ini",
+      obs + L"\\plugin_config\\obs-browser\\LocalPrefs.json",
+      steam + L"\\config\\config.vdf",
+      steam + L"\\userdata\\123\\760\\remote\\shot.jpg"};
+  // All of it has to be there now: a path that never existed would count as cleaned, and a missing
+  // one that should stay would be blamed on the cleaning.
+  for (const auto* paths : {&gone, &kept}) {
+    for (const std::wstring& path : *paths) {
+      ASSERT_TRUE(Exists(path)) << "not laid out: " << std::string(path.begin(), path.end());
+    }
+  }
+  ASSERT_TRUE(HasValue(L"Software\\7-Zip\\Extraction", L"PathHistory"));
+  ASSERT_TRUE(HasValue(L"Software\\7-Zip\\FM", L"FolderHistory"));
+  ASSERT_TRUE(HasValue(L"Software\\7-Zip\\FM", L"Columns"));
 
   // The definitions come from a server on this computer; it ends by itself.
   const unsigned port = 20000 + GetCurrentProcessId() % 20000;
@@ -156,14 +237,17 @@
   AnswerMessageBox(saved, IDOK);
   // The downloaded definitions are kept in the user's roaming folder, where the cleaning run below
   // reads them.
-  EXPECT_TRUE(Exists(roaming + L"\\Corvane\\Cleaners\\winapp2.ini"));
+  EXPECT_TRUE(Exists(definitions));
 
   HWND filter = FindWindowExW(window, nullptr, L"Edit", nullptr);
   HWND list = FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr);
   ASSERT_TRUE(filter && list);
   // Each name is typed into the filter, and the first row it leaves is ticked; the same name is
   // the registry value that records the choice.
-  for (const wchar_t* name : {L"Discord", L"Zoom", L"OBS Studio", L"Steam", L"7-Zip"}) {
+  for (const wchar_t* name : kEntries) {
+    // Space toggles: it would take the tick from an entry that is chosen already, while the wait
+    // below could still end at the old 1.
+    ASSERT_FALSE(Chosen(name) == 1u) << "chosen before its tick: " << std::string(name, name + wcslen(name));
     SendMessageW(filter, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
     // The list has to be refilled for the new filter before the keys are posted, or they would
     // tick a row of the previous list.
@@ -185,24 +269,12 @@
   std::optional<DWORD> code = clean.WaitForExit(120000);
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0u);
-  // Whole cache folders appear here, not just their files, so no emptied folder may be left
-  // behind.
-  for (const std::wstring& gone :
-       {discord + L"\\Cache", discord + L"\\Code Cache", discord + L"\\GPUCache", discord + L"\\LOG",
-        discord + L"\\Network Persistent State", discord + L"\\Crashpad\\reports\\dump.dmp",
-        zoom + L"\\Logs\\zoom_stdout_stderr.log", zoom + L"\\Logs\\old\\zoom.log", zoom + L"\\data\\stale.db-wal",
-        obs + L"\\logs\\2026-07-30.txt", obs + L"\\crashes\\crash.txt", obs + L"\\plugin_config\\obs-browser\\Cache",
-        steam + L"\\logs\\content_log.txt", steam + L"\\appcache\\httpcache", steam + L"\\steam.log",
-        steam + L"\\userdata\\123\\7"}) {
-    EXPECT_FALSE(Exists(gone)) << "still there: " << std::string(gone.begin(), gone.end());
-  }
-  // Settings, databases with their journals and the files the definitions exclude must all remain.
-  for (const std::wstring& kept :
-       {discord + L"\\History", discord + L"\\History-journal", discord + L"\\Local State", discord + L"\\Preferences",
-        zoom + L"\\data\\zoomus.enc.db", zoom + L"\\data\\zoomus.enc.db-journal", zoom + L"\\data\\Zoom.us.ini",
-        obs + L"\\global.ini", obs + L"\\plugin_config\\obs-browser\\LocalPrefs.json", steam + L"\\config\\config.vdf",
-        steam + L"\\userdata\\123\\760\\remote\\shot.jpg"}) {
-    EXPECT_TRUE(Exists(kept)) << "removed: " << std::string(kept.begin(), kept.end());
+  // Every path in both lists was there before the program started.
+  for (const std::wstring& path : gone) {
+    EXPECT_FALSE(Exists(path)) << "still there: " << std::string(path.begin(), path.end());
+  }
+  for (const std::wstring& path : kept) {
+    EXPECT_TRUE(Exists(path)) << "removed: " << std::string(path.begin(), path.end());
   }
   EXPECT_FALSE(HasValue(L"Software\\7-Zip\\Extraction", L"PathHistory"));
   EXPECT_FALSE(HasValue(L"Software\\7-Zip\\FM", L"FolderHistory"));
